`SetUnformattedDate()` is meant to read what people type, but it refuses days written as English ordinals. "March 12 2001" is read, while "March 12th, 2001", "3rd mar" and "12th of March 2001" are refused.

Accept an ordinal day, in upper or lower case and optionally followed by "of", when the month is given by name. The ending has to fit the number, so "12nd" stays refused. The ordinal can only be the day: "March 3 12th" must be refused, not read with 12 as the year. Texts that are accepted today must keep their meaning.

`ReadTypedDate` hands the typed text to `LibReadTypedNumbers`, which takes it apart into at most three numbers and one word. If there is a word, it must be the name of a month, because `LibDateConventions::English().Month()` returning 0 ends in a refusal. This is enough for "12 mar 2001" and "March 12", but it leaves no room for the letters of an ordinal.

With "March 12th, 2001" the letters "th" are a second word beside "March", and `LibReadTypedNumbers` is declared to return false for two words. With "12th 3 2001" there is only one word, "th", but it is no month, so `month` is 0 and the text is refused as well. The ordinal forms are therefore always refused today, and accepting some of them cannot change the meaning of a text that is already accepted.

I could teach `LibReadTypedNumbers` itself about ordinals, but it is shared: its contract covers dates and times, and a time has no use for "12th". Its struct also has nowhere to say which number was the ordinal. So I prepare the text before that call. `CutOrdinal` works on a copy, takes out the ending, and reports the position of the number it belonged to. The shared parser then sees a form it already understands.

The ending is checked against the digits in front of it. `OrdinalEnding` looks at the last digit and, if there is one, at the digit before it: a 1 there means "th", which covers 11th, 12th and 13th, while 21st, 22nd and 23rd follow their last digit. It works on the characters, not on a converted value, so a very long run of digits cannot overflow anything. I prefer this to accepting any of the four endings after any number, because "12nd" or "3th" is more likely a typing error in the number, and guessing would store a wrong date without a word.

`LeadingWord` collects every word byte after the digits, and `IsWord` compares the whole of it. So "12TH" matches because of `LibToLower`, but "3rdmarch" does not: the letters there are "rdmarch", the text stays as it is, and it is refused as before. Where an ending is cut, a blank takes its place, so that whatever stood on either side stays separate for the parser.

The word "of" is skipped only directly after an ordinal, with blanks between them allowed. That is how the phrase is written, and it keeps "12 of March" refused as it is now. A general list of words to ignore would weaken the rule that an unknown word refuses the text, and that rule is what protects people from having half of their input silently dropped.

Cutting the letters is not sufficient by itself, because it throws away what the ordinal tells us. Take "March 3 12th". Cut down to "March 3 12", it would pass through `TypedDate` with day 3 and 12 left over, probably as the year 2012. The person plainly wrote 12 as a day. That is why `CutOrdinal` returns a position and `TypedDate` receives it as `ordinal`: if it is not `kNoOrdinal` and differs from `next`, the index from which the day is taken, the function returns false.

The same comparison handles a year in front. In "2001 March 12th" the ordinal is number 1, and `yearFirst` makes `next` start at 1, so the two agree and the day is 12. In "2001st March 12" the ordinal is number 0 while the day is number 1, so it is refused. For "March 2001st" the position does agree, but the existing limit of two digits for the day still refuses it.

Following "March 12th, 2001" through the new lines: the first number is "12", its ending "th" fits, and the copy becomes "March 12 , 2001" with `ordinal` 0. `LibReadTypedNumbers` accepts blanks and commas between the parts and gives the values 12 and 2001 with the word for March. `month` is 3, `next` is 0 and equals `ordinal`, and `date.day` becomes 12. Under the present lines the same text gets no further than the first `return false`. "12th of March 2001" is cut to "12  March 2001" and gives the same month and day.

Without the name of a month I refuse an ordinal outright. "12th 3 2001" would otherwise lose its "th" and be read in the order month, day, year, which makes 12 the month. "3/12th" could be defended, but it is an odd mixture, and the digits without a word also go through `LibSplitDigits`, which can change how many numbers there are and so the meaning of a position. Since `ordinal` has already been ruled out there, the last call to `TypedDate` passes `kNoOrdinal`.

Only the first ordinal is cut. In "3rd 4th March" the second ending stays in the text as another word next to the month, so the parser refuses it, and I need no separate check. Days that are too large for their month get no new rule in these functions: "Feb 30th" hands on day 30 exactly as "Feb 30" does, and the caller probably carries it into March through `CorrectDate()`, as the header promises.

Tests should pin down "March 12th, 2001", "12TH of march 2001" and "2001 March 12th" as the same date, and 1st, 2nd, 3rd, 11th, 21st, 22nd and 23rd as good endings. They should also show that "12nd March 2001", "March 3 12th", "12th 3 2001" and "12 of March 2001" are refused and leave the date alone. The header's comment on `SetUnformattedDate()` lists the forms it reads and calls anything else refused, so its list should gain the ordinal day at the next opportunity; no declaration has to change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,63 @@
 int64 FloorDivide(int64 value, int64 divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int32 kNoOrdinal = -1;
+
+// The letters at the front of text, "" if it begins with anything else.
+std::string_view LeadingWord(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && LibIsWordByte(text[length]))
+        length++;
+    return text.substr(0, length);
+}
+
+// Whether word, in whatever case, is the given one of lower-case letters.
+bool IsWord(std::string_view word, std::string_view lower)
+{
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+        [](char a, char b) { return LibToLower(a) == b; });
+}
+
+// What English writes after the digits of an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+std::string_view OrdinalEnding(std::string_view digits)
+{
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    switch (teen ? '0' : digits.back()) {
+        case '1': return "st";
+        case '2': return "nd";
+        case '3': return "rd";
+        default: return "th";
+    }
+}
+
+// Takes the ending of the first ordinal, and an "of" after it, out of text: "12th of March" is then
+// read as "12 March". Returns which of the numbers it was, from 0, or kNoOrdinal.
+int32 CutOrdinal(std::string& text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    int32 index = 0;
+    size_t start = text.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        std::string_view rest = std::string_view(text).substr(end);
+        const std::string_view ending = LeadingWord(rest);
+        if (IsWord(ending, OrdinalEnding(std::string_view(text).substr(start, end - start)))) {
+            rest.remove_prefix(ending.size());
+            while (!rest.empty() && LibIsSpace(rest.front()))
+                rest.remove_prefix(1);
+            if (IsWord(LeadingWord(rest), "of"))
+                rest.remove_prefix(2);
+            // The blank keeps the number apart from what follows.
+            text = text.substr(0, end) + ' ' + std::string(rest);
+            return index;
+        }
+        index++;
+        start = text.find_first_of(kDigits, end);
+    }
+    return kNoOrdinal;
 }
 
 // The number at the front of text, after blanks; a sign counts. False if there is none.
@@ -46,9 +104,10 @@
     return end.ec == std::errc();
 }
 
-// The date that typed numbers mean, month 0 standing for the first of them. False if they are no
-// date: too few or many, or of too many digits.
-bool TypedDate(const TypedNumbers& numbers, int32 month, CivilDate& date)
+// The date that typed numbers mean, month 0 standing for the first of them. The number at index
+// ordinal, unless that is kNoOrdinal, can only be the day. False if they are no date: too few or
+// many, of too many digits, or with the ordinal in another place.
+bool TypedDate(const TypedNumbers& numbers, int32 month, int32 ordinal, CivilDate& date)
 {
     const int32 wanted = month != 0 ? 2 : 3;
     if (numbers.count != wanted && numbers.count != wanted - 1)
@@ -59,6 +118,8 @@
     const size_t first = next;
     date.month = month != 0 ? month : numbers.values[next++];
     date.day = numbers.values[next];
+    if (ordinal != kNoOrdinal && static_cast<size_t>(ordinal) != next)
+        return false;
     if (numbers.digits[first] > 2 || numbers.digits[next] > 2)
         return false;
     const size_t yearAt = yearFirst ? 0 : next + 1;
@@ -69,19 +130,25 @@
 
 bool ReadTypedDate(std::string_view text, CivilDate& date)
 {
+    std::string plain(text);
+    const int32 ordinal = CutOrdinal(plain);
     TypedNumbers numbers;
-    if (!LibReadTypedNumbers(text, "/-.,'", numbers))
+    if (!LibReadTypedNumbers(plain, "/-.,'", numbers))
         return false;
     if (!numbers.word.empty()) {
         const int32 month = LibDateConventions::English().Month(numbers.word);
-        return month != 0 && TypedDate(numbers, month, date);
-    }
+        return month != 0 && TypedDate(numbers, month, ordinal, date);
+    }
+    // "12th 3 2001" does not keep to the order month, day, year: not guessed.
+    if (ordinal != kNoOrdinal)
+        return false;
     const bool joined = numbers.count == 1;
     if (joined && numbers.digits[0] != 6 && numbers.digits[0] != 8)
         return false;
     LibSplitDigits(numbers);
     // Digits without separators may also begin with the year: not guessed.
-    return TypedDate(numbers, 0, date) && !(joined && (date.month < 1 || date.month > 12));
+    return TypedDate(numbers, 0, kNoOrdinal, date)
+        && !(joined && (date.month < 1 || date.month > 12));
 }
 
 } // namespace
